When a debug document is turned down or cannot be converted, Load Debug should leave the Test tab and the debug image in use exactly as they were. Today a document that is not a TIF overwrites the cached debug TIFF before any question is asked. Answering No to the resolution question also leaves the template page on view in place of the earlier debug image. The next test can then read a page the operator did not choose.

The resolution question should also make sense when the two images differ only in vertical resolution; today it quotes the same figure twice.

Load_Debug_Button_Click mixes preparing a document with taking it into use. It converts, asks two questions and compares resolutions, and on the way it already overwrites a file and changes the page on view. Any exit after that point leaves something altered, although the operator said No or the conversion failed.

The first damage is on disk. A document whose suffix is not tif is converted straight to a file in CachePath, and the name of that file depends only on the ZDX: its TemplatePath, or its name plus .tif. Two debug documents loaded one after the other for the same ZDX therefore share one cache file. The second conversion overwrites the first before the page count question is reached.

Take a ZDX whose TemplatePath is invoice.tif and a three-page PDF already loaded as its debug image, so that DebugImagePath is invoice.tif in the cache folder. The operator now picks a five-page PDF and answers No to the page count question. Under the present lines, invoice.tif already holds the five pages of the refused PDF, while picImage still shows a page of the first one. A test reads the zone from the file, so what is recognised probably no longer matches what is on view.

The second damage is in the view. To learn the template's resolution the method calls showTestPage(templateFile, zonePage) and then reads the figures from picImage. Answering No to the resolution question returns directly, so the template page stays there, and m_testImageFile names the template as well. If an earlier debug image was in use, the caption most likely still says so. Only the failed conversion puts things right, by emptying the view and calling ShowTestImage.

One option is to call ShowTestImage on the refusal too. That repairs the view but not the overwritten cache file, and each later exit would need the same call. I prefer to change nothing until every question is answered and every conversion has succeeded. The exits then have nothing to undo.

For that I introduce a small class in the anonymous namespace, FieldTestDebugCandidate. It knows which file holds the pages at the moment and which file is to become the debug image. Its stage function lets a conversion write to a neighbour of the target and records that neighbour. Its putInPlace function copies the result over the target, and does nothing when the operator's own TIFF is used directly. The destructor deletes every neighbour it recorded, so a return in the middle, or an exception, leaves no half-made file behind.

The neighbour's name follows the present convention of a "~" before the target's name. A PDF that also needs its resolution changed goes through two conversions with the same target, and the second must not write to the file it is reading. The number of tildes therefore grows with each stage: ~invoice.tif is the first result and ~~invoice.tif the second. A TIFF of the operator's own has one stage at most, so it still uses the single tilde it uses today. I considered QTemporaryDir, but its folder would have to be placed somewhere, and writing beside the target keeps to folders the method already writes to.

In the example above, the five-page PDF now becomes ~invoice.tif. Answering No deletes that file, and invoice.tif still holds the three pages of the first document. Answering Yes goes on, and invoice.tif is replaced only by putInPlace, after the resolution step. If that copy fails, the operator gets the same message as for a failed conversion, which is close enough to what happened and needs no new text.

The template's resolution now comes from fieldTestPageResolution, which loads the page into a local ImageControl and reads xResolution and yResolution from it. These should be the same figures as before, because showTestPage probably loads through the same control. When the template page cannot be loaded, the function returns an empty optional and the comparison is skipped, as it is today when picImage has no image. An unreadable template should still leave a trace, so the function logs a warning of its own.

The loop over the debug pages does not need to be a loop around the question. It skips matching pages, asks at the first one that differs, and then either returns or breaks. fieldTestMismatch finds that first page, and the rest becomes a plain if. The comparison stays exact through a defaulted operator==, so 299.9994 against 300 still counts as different. The header of FieldTestZone already defaults an operator== in the same way, so the language version allows it.

The wording of the question has a gap of its own. It quotes only the horizontal figures, yet a page is also stopped when only the vertical ones differ. A debug page of 200 by 100 dpi against a template of 200 by 200 is announced as a resolution of (200 dpi) that should be converted to match (i.e. 200 dpi). Now it reads (200 x 100 dpi) and (i.e. 200 x 200 dpi). I use the two-figure form only when the horizontal figures agree, so a page of 200 dpi against a template of 300 gives the same text as before.

Some behaviour changes slightly as a consequence. A failed resolution conversion no longer calls ShowTestImage, because the page on view was never replaced. The missing-file message names the target rather than the temporary neighbour, which is the name the operator would recognise. An accepted load ends as it does now, with path naming the TIFF in its final place and showTestPage(path, zonePage) showing it. The cached name and the "scan 300x300 dpi.tif" form of the copy also stay, so a DebugImagePath that other windows use still points at the same kind of file.

Two things rest on code elsewhere and should be checked. CopyFileOver is presumably safe to call on a target that already exists, since the present code relies on that for the cached TIFF. ConvertToTif must accept a destination whose name starts with a tilde; ConvertTIFFtoVelmoraTIFF already gets such a name, so I expect no trouble.

A test should load one PDF as the debug image, pick a second with a different page count and answer No, then check that the cached TIFF has its old bytes and that no file starting with "~" is left. A second test should have a debug image in use, refuse the resolution question for another TIFF, and check that picImage still shows the earlier page. A third should cover the 200 by 100 case and pin both figures in the question, together with a case of 200 against 300 that keeps the single figure. A PDF that is accepted and also converted in resolution should end up under its cached name with the template's resolution, which exercises both stages in one run.

@@ -42,6 +42,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -55,6 +56,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 // Passed with a procedure name to each TrapAndGoOn call below, so that a trapped error can be
@@ -101,6 +104,7 @@
 {
     double x = 0;
     double y = 0;
+    bool operator==(const FieldTestResolution&) const = default;
 };
 
 // The resolution of each page of a TIFF in dots per inch.
@@ -120,12 +124,96 @@
     return out;
 }
 
+// The resolution of one page, read without touching any view. Nothing when no file is set or the
+// page cannot be loaded.
+std::optional<FieldTestResolution> fieldTestPageResolution(const QString& file, int32_t pageNumber)
+{
+    if (file.isEmpty()) return std::nullopt;
+    ImageControl page;
+    if (!page.load(file, pageNumber)) {
+        Debug_Code::LogMessage(QStringLiteral("Page %1 of %2 cannot be compared with the debug image: %3")
+                                   .arg(pageNumber)
+                                   .arg(file, page.lastError()),
+                               Debug_Code::Warning);
+        return std::nullopt;
+    }
+    return FieldTestResolution{page.xResolution(), page.yResolution()};
+}
+
+// The first of the pages whose resolution is not the wanted one in both directions. The comparison
+// is exact, so 299.9994 against 300 counts as different.
+std::optional<FieldTestResolution> fieldTestMismatch(const QList<FieldTestResolution>& pages,
+                                                     const FieldTestResolution& wanted)
+{
+    const auto other = std::find_if(pages.begin(), pages.end(),
+                                    [&](const FieldTestResolution& dpi) { return !(dpi == wanted); });
+    if (other == pages.end()) return std::nullopt;
+    return *other;
+}
+
 // Up to ten significant digits without trailing zeros: 300 prints as "300" and 299.9994 in full,
 // so two nearly equal resolutions still look different in the message.
 QString fieldTestDpiText(double dpi)
 {
     return QString::number(dpi, 'g', 10);
 }
+
+// A resolution as the question of Load Debug names it: "200", or "200 x 100" when both directions
+// are wanted.
+QString fieldTestResolutionText(const FieldTestResolution& dpi, bool bothDirections)
+{
+    const QString across = fieldTestDpiText(dpi.x);
+    return bothDirections ? across + QStringLiteral(" x ") + fieldTestDpiText(dpi.y) : across;
+}
+
+// The document chosen in Load Debug on its way to becoming the debug image. Conversions write to
+// neighbours of the file they are meant for, and that file is replaced only by putInPlace. The
+// neighbours are removed with this object, whichever way Load Debug ends.
+class FieldTestDebugCandidate
+{
+public:
+    explicit FieldTestDebugCandidate(const QString& chosen) : m_pages(chosen), m_target(chosen) {}
+    ~FieldTestDebugCandidate()
+    {
+        for (const QString& file : m_staged)
+            QFile::remove(file);
+    }
+    FieldTestDebugCandidate(const FieldTestDebugCandidate&) = delete;
+    FieldTestDebugCandidate& operator=(const FieldTestDebugCandidate&) = delete;
+
+    // The file that holds the pages now.
+    const QString& pages() const { return m_pages; }
+    // The file that becomes the debug image; the chosen document itself until a stage succeeds.
+    const QString& target() const { return m_target; }
+    // Whether the pages come from a conversion rather than from the chosen document.
+    [[nodiscard]] bool converted() const { return m_pages != m_target; }
+
+    // Lets write make the next version of the pages, meant for target. Each stage has one "~" more
+    // before the name than the last, so a conversion never writes to the file it reads.
+    [[nodiscard]] bool stage(const QString& target, const std::function<bool(const QString&)>& write)
+    {
+        const QFileInfo info(target);
+        const QString tildes = QStringLiteral("~").repeated(m_staged.size() + 1);
+        const QString written = QDir(info.path()).filePath(tildes + info.fileName());
+        // Noted before the conversion, so that a half-written file is removed as well.
+        m_staged << written;
+        if (!write(written)) return false;
+        m_pages = written;
+        m_target = target;
+        return true;
+    }
+
+    // Copies converted pages over the target; a document used as it is needs no copy.
+    [[nodiscard]] bool putInPlace() const
+    {
+        return !converted() || Common_Functions::CopyFileOver(m_pages, m_target);
+    }
+
+private:
+    QString m_pages;
+    QString m_target;
+    QStringList m_staged;
+};
 } // namespace
 
 // ---- The tab -------------------------------------------------------------------------------
@@ -626,37 +714,44 @@
     if (!dialog.OpenFile(this, OpenFileFlags::FileMustExist | OpenFileFlags::PathMustExist) ||
         dialog.FilePath().isEmpty())
         return;
-    QString path = dialog.FilePath();
+    // The document is prepared apart from the files in use, so that every way out before the last
+    // step leaves the page on view and the debug image in use as they are.
+    const QString chosen = dialog.FilePath();
+    FieldTestDebugCandidate candidate(chosen);
     ScreenPointer::Scope hourglass;
+    const auto conversionFailed = [] {
+        MsgBox(QStringLiteral(
+                   "Failed to convert the template image to TIF format! Please try a TIF file instead."),
+               MsgBoxStyle::Critical);
+    };
 
     // Other documents are read as a TIFF made in the cache folder; the chosen file stays as it is.
-    bool ours = false;
     // Only the suffix "tif" in either case is taken directly; "scan.tiff" and other types go
     // through the conversion.
-    if (QFileInfo(path).suffix().compare(QStringLiteral("tif"), Qt::CaseInsensitive) != 0) {
+    if (QFileInfo(chosen).suffix().compare(QStringLiteral("tif"), Qt::CaseInsensitive) != 0) {
+        // The name depends on the ZDX alone, so this may be the very debug image in use.
         const QString name =
             z->TemplatePath().isEmpty() ? z->name() + QStringLiteral(".tif") : z->TemplatePath();
-        const QString converted = QDir(user.CachePath()).filePath(name);
+        const QString cached = QDir(user.CachePath()).filePath(name);
         // The cache folder may not exist yet, and the conversion writes into it.
         QDir().mkpath(user.CachePath());
-        ImageControl control;
         // Uses the job's PDF import resolution, or 200 when there is no current job.
-        if (!Image_Code::ConvertToTif(path, converted, job ? job->PDFImportResolution() : 200, control)) {
-            MsgBox(QStringLiteral(
-                       "Failed to convert the template image to TIF format! Please try a TIF file instead."),
-                   MsgBoxStyle::Critical);
+        const auto resolution = job ? job->PDFImportResolution() : 200;
+        if (!candidate.stage(cached, [&](const QString& written) {
+                ImageControl control;
+                return Image_Code::ConvertToTif(chosen, written, resolution, control);
+            })) {
+            conversionFailed();
             return;
         }
-        path = converted;
-        // Marks the TIFF as one made here, which the resolution step below may overwrite in place.
-        ours = true;
-    }
-    if (!QFileInfo::exists(path)) {
-        MsgBox(QStringLiteral("Unable to display image, missing file ") + path, MsgBoxStyle::Critical);
+    }
+    if (!QFileInfo::exists(candidate.pages())) {
+        MsgBox(QStringLiteral("Unable to display image, missing file ") + candidate.target(),
+               MsgBoxStyle::Critical);
         return;
     }
     const int templatePages = z->TemplatePages().Count();
-    const QList<FieldTestResolution> debugPages = fieldTestResolutions(path);
+    const QList<FieldTestResolution> debugPages = fieldTestResolutions(candidate.pages());
     // A different page count is allowed if the operator agrees. Any answer but Yes leaves the
     // debug image in use unchanged.
     if (debugPages.size() != templatePages &&
@@ -670,61 +765,54 @@
     // Each page is compared with the template page the field lies on.
     const int32_t zonePage = std::max(fieldTestNumber(ZDXFieldPageNumber_TextBox->text()), 1);
     const QString templateFile = ZDXTemplateFullPath(*z);
-    // Puts the template page into picImage to learn its resolution. The view shows the template
-    // from here until the debug page replaces it at the end.
-    showTestPage(templateFile, zonePage);
-    const FieldTestResolution templateDpi{picImage->image().xResolution(), picImage->image().yResolution()};
-    for (const FieldTestResolution& debugDpi : debugPages) {
-        // Pages that match in both directions are skipped, and so is every page when the template
-        // could not be loaded. The comparison is exact, so 299.9994 against 300 counts as
-        // different.
-        if (!picImage->hasImage() || (debugDpi.x == templateDpi.x && debugDpi.y == templateDpi.y)) continue;
-        // Asked once at most: No leaves the method, and Yes converts the whole file and ends the
-        // loop.
+    // Read aside, so that the page on view stays while the operator is asked. Nothing is compared
+    // when the template page could not be loaded.
+    const std::optional<FieldTestResolution> templateDpi = fieldTestPageResolution(templateFile, zonePage);
+    const std::optional<FieldTestResolution> debugDpi =
+        templateDpi ? fieldTestMismatch(debugPages, *templateDpi) : std::nullopt;
+    if (debugDpi) {
+        // Pages that agree across differ down only; the question then names both directions, as one
+        // figure would be the same for both images.
+        const bool bothDirections = debugDpi->x == templateDpi->x;
+        // Asked once, for the first page that differs: No leaves the method, and Yes converts the
+        // whole file.
         if (MsgBox(
                 QStringLiteral("The debug image cannot be loaded. It's resolution (") +
-                    fieldTestDpiText(debugDpi.x) +
+                    fieldTestResolutionText(*debugDpi, bothDirections) +
                     QStringLiteral(" dpi) is different to the template image resolution!") +
                     QStringLiteral("\r\n") +
                     QStringLiteral("Do you want to convert the debug image resolution to match the template "
                                    "image (i.e. ") +
-                    fieldTestDpiText(templateDpi.x) + QStringLiteral(" dpi)"),
+                    fieldTestResolutionText(*templateDpi, bothDirections) + QStringLiteral(" dpi)"),
                 MsgBoxStyle::YesNo | MsgBoxStyle::Question) != MsgBoxResult::Yes)
             return;
-        // Every page is brought to the template's resolution at once. A TIFF made here is
-        // replaced; a sample of the operator's own is converted into a copy beside the
-        // debug images and the copy used.
-        const int32_t x = Common_Functions::RoundHalfEven(templateDpi.x);
-        const int32_t y = Common_Functions::RoundHalfEven(templateDpi.y);
+        // Every page is brought to the template's resolution at once. A TIFF made here keeps its
+        // name in the cache folder; a sample of the operator's own is converted into a copy beside
+        // the debug images and the copy used.
+        const int32_t x = Common_Functions::RoundHalfEven(templateDpi->x);
+        const int32_t y = Common_Functions::RoundHalfEven(templateDpi->y);
         // For "scan.tif" and a 300 by 300 template the copy is "scan 300x300 dpi.tif" in the debug
         // folder.
-        const QString target = ours ? path
-                                    : QDir(folder).filePath(QFileInfo(path).completeBaseName() +
-                                                            QStringLiteral(" %1x%2 dpi.tif").arg(x).arg(y));
-        // The conversion writes to a neighbour with "~" before its name, because the target can be
-        // the very file being read when the TIFF was made here. It is copied over the target only
-        // once complete.
-        const QString written =
-            QDir(QFileInfo(target).path()).filePath(QStringLiteral("~") + QFileInfo(target).fileName());
-        ImageControl control;
-        const bool converted = Image_Code::ConvertTIFFtoVelmoraTIFF(path, written, control, x, y) &&
-                               Common_Functions::CopyFileOver(written, target);
-        // Removed after success and failure alike, so no half-written file stays behind.
-        QFile::remove(written);
-        if (!converted) {
-            MsgBox(QStringLiteral(
-                       "Failed to convert the template image to TIF format! Please try a TIF file instead."),
-                   MsgBoxStyle::Critical);
-            // Forgets the template page shown for comparison, then lets ShowTestImage bring back
-            // the earlier debug image or the template. DebugImagePath has not been changed yet, so
-            // the earlier choice still stands.
-            showTestPage(QString(), 1);
-            ShowTestImage();
+        const QString target = candidate.converted()
+                                   ? candidate.target()
+                                   : QDir(folder).filePath(QFileInfo(chosen).completeBaseName() +
+                                                           QStringLiteral(" %1x%2 dpi.tif").arg(x).arg(y));
+        const QString source = candidate.pages();
+        if (!candidate.stage(target, [&](const QString& written) {
+                ImageControl control;
+                return Image_Code::ConvertTIFFtoVelmoraTIFF(source, written, control, x, y);
+            })) {
+            conversionFailed();
             return;
         }
-        path = target;
-        break;
-    }
+    }
+    // Every question is answered and every conversion done: only now is a file of an earlier load
+    // replaced.
+    if (!candidate.putInPlace()) {
+        conversionFailed();
+        return;
+    }
+    const QString path = candidate.target();
 
     TrapAndGoOn(kFieldFormTestModule, QStringLiteral("Load_Debug_Button_Click"), [&] {
         showTestPage(path, zonePage);
